The fake libobs exports repeat each OBS signature by hand, and nothing compares those signatures with the function types that the plug-in declares for the same names. The symbols are meant to be found by name at run time, so a wrong return or parameter type can build cleanly and then hand back garbage, or pass until a value gets large. We want the build itself to fail, naming the function, when any OBS function exported here differs from its declared type. The build that leaves out `obs_source_set_name` must keep working, and the exported symbols and their behaviour must not change.

Each wrapper here spells out an OBS signature in full and forwards to the `fakeobs` function of the same name. The plug-in has its own statement of those signatures: `kq::obs::fn` in obs_abi.h holds one function pointer alias per export name. Nothing connects the two. The exports exist so that a loaded library can answer to the real OBS names, and a lookup by symbol name carries no type. The caller then probably casts the address to the matching `fn` type, so neither the compiler nor the linker sees a disagreement.

The forwarding call does not help much either, because C++ converts arithmetic types implicitly. Take `obs_get_video_frame_time`, which correctly returns `std::uint64_t` today. If someone changed the wrapper to return `std::uint32_t`, it would still compile, since the 64-bit result simply narrows. The fake clock starts at 1,000,000,000 ns, which fits in 32 bits, so a test using the default could well pass. With the clock at 5,000,000,000 the narrowed value would be 705,032,704, and the caller would be reading a 64-bit result from a function that only promises 32 bits.

With the new check, that same wrong declaration stops the build. `decltype(&::obs_get_video_frame_time)` would be a pointer to a function returning `std::uint32_t`, while `fn::obs_get_video_frame_time` returns `std::uint64_t`, so `std::is_same_v` is false and the assertion message starts with the function's name. With the declaration as it stands, both types are `std::uint64_t (*)()` and the check passes without generating any code. The clock value is irrelevant to the result, which is the advantage over finding the mistake through a run-time test.

I want the comparison made on the exported wrapper, not on the `fakeobs` function behind it. The wrapper is what a loader reaches, and it has its own written return type and parameters, so checking only the inner function would miss the case above. The leading `::` in the macro matters for that reason: it selects the global declaration and keeps the name distinct from both the `fakeobs` function and the alias in `fn`.

Another option is to generate the wrappers from the `fn` aliases, so that the signatures could not diverge at all. That would replace plain, searchable definitions with template or macro machinery, and parameter names such as `matrix` and `min_range` would disappear from the exports. Assigning each address to a variable of the `fn` type would also catch a mismatch, but it leaves unused variables behind and gives a less direct message. A `static_assert` per name is simple, and `<type_traits>` is the only extra include it needs.

The one conditional export needs care. When `FAKE_OBS_WITHOUT_OBS_SOURCE_SET_NAME` is defined, there is no global `obs_source_set_name`, so an unconditional check would break precisely the build that is meant to lack the symbol. Its check therefore belongs inside the same `#ifndef` block as the wrapper. The other checks can stand unguarded after the wrappers they cover, and `fake_obs_state` gets none because it is not an OBS name and has no alias in `fn`.

Two type details could look like trouble but are not. The array parameters of `video_format_get_parameters_for_format` decay to `float*` in the wrapper and in the alias alike, so the types agree, and the existing comment that the sizes 16 and 3 are not checked remains true. Strictly speaking, the language also treats C linkage as part of a function type. GCC and Clang, the compilers this `__attribute__` syntax is written for, ignore that difference when they compare types, so `extern "C"` does not make the assertion fail.

The build is the test here, and it should be compiled both with and without `FAKE_OBS_WITHOUT_OBS_SOURCE_SET_NAME`. Temporarily changing one return type is a good way to confirm that the message names the right function. No run-time case needs to change, because the wrappers keep their bodies, names and visibility. A wrapper added later needs its own check, so the comment on the macro should state that rule.

@@ -1,11 +1,20 @@
 // The fake functions under OBS's exported C names.
 #include "fake_obs.h"
+
+#include <type_traits>
 
 using namespace kq::obs;
 
 // Same marker as the front-end exports: C linkage and default visibility, so each wrapper carries
 // the exact OBS symbol name.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Stops the build unless the exported wrapper has exactly the type kq::obs::fn declares for that
+// name. A lookup by symbol name cannot compare types, so every OBS name exported here needs one
+// such line after its wrapper.
+#define FAKE_SIGNATURE(name)                                 \
+  static_assert(std::is_same_v<decltype(&::name), fn::name>, \
+                #name " does not have the type declared in kq::obs::fn")
 
 // Each wrapper passes its arguments unchanged to the fakeobs function of the same name and returns
 // that function's result, so code calling the OBS names reaches the fake.
@@ -17,7 +26,12 @@
 // Left out when FAKE_OBS_WITHOUT_OBS_SOURCE_SET_NAME is defined, so a build can produce a library
 // without this symbol.
 FAKE_EXPORT void obs_source_set_name(Source* source, const char* name) { fakeobs::obs_source_set_name(source, name); }
+FAKE_SIGNATURE(obs_source_set_name);
 #endif
+FAKE_SIGNATURE(obs_register_source_s);
+FAKE_SIGNATURE(obs_source_output_video2);
+FAKE_SIGNATURE(obs_source_output_audio);
+FAKE_SIGNATURE(obs_source_get_name);
 // Properties, property lists and settings data: the pointers come from the fake and are only
 // passed through here.
 FAKE_EXPORT Properties* obs_properties_create() { return fakeobs::obs_properties_create(); }
@@ -38,6 +52,20 @@
 // The array parameters decay to plain pointers, so their sizes of 16 and 3 are not checked; the
 // fake writes the results through those pointers.
 FAKE_EXPORT bool video_format_get_parameters_for_format(VideoColorspace color_space, VideoRangeType range, VideoFormat format, float matrix[16], float min_range[3], float max_range[3]) { return fakeobs::video_format_get_parameters_for_format(color_space, range, format, matrix, min_range, max_range); }
+FAKE_SIGNATURE(obs_properties_create);
+FAKE_SIGNATURE(obs_properties_add_list);
+FAKE_SIGNATURE(obs_properties_add_text);
+FAKE_SIGNATURE(obs_properties_add_bool);
+FAKE_SIGNATURE(obs_properties_add_button);
+FAKE_SIGNATURE(obs_property_list_add_string);
+FAKE_SIGNATURE(obs_property_list_add_int);
+FAKE_SIGNATURE(obs_data_set_default_string);
+FAKE_SIGNATURE(obs_data_set_default_int);
+FAKE_SIGNATURE(obs_data_set_default_bool);
+FAKE_SIGNATURE(obs_data_get_string);
+FAKE_SIGNATURE(obs_data_get_int);
+FAKE_SIGNATURE(obs_data_get_bool);
+FAKE_SIGNATURE(video_format_get_parameters_for_format);
 // Clock, frame rate and frame count queries, answered entirely by the fake.
 FAKE_EXPORT std::uint64_t obs_get_video_frame_time() { return fakeobs::obs_get_video_frame_time(); }
 FAKE_EXPORT std::uint64_t os_gettime_ns() { return fakeobs::os_gettime_ns(); }
@@ -64,6 +92,25 @@
 FAKE_EXPORT void obs_property_list_clear(Property* p) { fakeobs::obs_property_list_clear(p); }
 FAKE_EXPORT void obs_property_set_modified_callback(Property* p, PropertyModified modified) { fakeobs::obs_property_set_modified_callback(p, modified); }
 
+FAKE_SIGNATURE(obs_get_video_frame_time);
+FAKE_SIGNATURE(os_gettime_ns);
+FAKE_SIGNATURE(obs_get_active_fps);
+FAKE_SIGNATURE(obs_get_average_frame_time_ns);
+FAKE_SIGNATURE(obs_get_lagged_frames);
+FAKE_SIGNATURE(obs_get_total_frames);
+FAKE_SIGNATURE(obs_enum_outputs);
+FAKE_SIGNATURE(obs_output_active);
+FAKE_SIGNATURE(obs_output_get_flags);
+FAKE_SIGNATURE(obs_output_get_frames_dropped);
+FAKE_SIGNATURE(obs_output_get_total_frames);
+FAKE_SIGNATURE(obs_output_get_total_bytes);
+FAKE_SIGNATURE(obs_output_get_congestion);
+FAKE_SIGNATURE(obs_source_set_async_unbuffered);
+FAKE_SIGNATURE(obs_queue_task);
+FAKE_SIGNATURE(obs_properties_get);
+FAKE_SIGNATURE(obs_property_list_clear);
+FAKE_SIGNATURE(obs_property_set_modified_callback);
+
 // Not an OBS name: an extra export returning the address of the object fakeobs::state() refers to,
 // so code that loads this library can read or set the fake's state through a symbol.
 FAKE_EXPORT fakeobs::State* fake_obs_state() { return &fakeobs::state(); }
